The two parameterised cases that postpone a callback to a date and time, one a minute ahead and one a minute in the past, repeat the same setup and differ only in the time. Only one of them explains why the date and time option has to be chosen. State that shared setup once, so the two cases cannot drift apart, and keep both cases and their expectations unchanged.

The rows PostponeToADateOneMinuteAhead and DateOneMinuteInThePast each carry a lambda that does the same three things: it switches the postpone option to PostponeBy::DateTime, sets the date to 4 March 2024 and sets a time. Only the time differs, 9:01 in one row and 8:59 in the other. The two rows are meant as a pair on either side of the fixture's 9:00, but a reader has to compare two multi-line bodies to see that. The reason for the setPostponeBy call, that minutes are the default choice, stands only in the first row. Someone who trims the second row could take the call for noise.

I move the common steps into a small function, postponeTo, which takes the time and returns the function that a row stores as its choice. Each row then shows the one value it is about. The explanation of setPostponeBy moves into the function, where it covers both rows, while the remarks about 9:01 and 8:59 stay beside those times because they explain the individual case.

I considered putting the helper in the fixture, but the rows are built outside any fixture object, so a member function would not be reachable from them without extra plumbing. A QTime field in ActionCase and RefusalCase would also work, but every other row would then carry a field it has no use for, and the test bodies would need a branch. Both structs hold their choice as a std::function taking a CallbackRepair reference, so returning exactly that type fits both without touching either struct. The function has to stand before the first suite that uses it, and next to ActionCase is a natural place. I make it static because it serves this file alone.

One detail matters for lifetime. The returned lambda runs later, when the test calls the row's choice, long after the QTime passed to postponeTo is gone. It therefore captures the time by value. A capture by reference would compile and then read a dead temporary. The date stays fixed inside the function, because both rows use the day of the fixture's clock and neither is about another day.

Nothing changes in what the program is asked to do. With QTime(9, 1) the choice still selects the date and time option and sets 2024-03-04 and 9:01, so the row still expects "msg 5: 80|31" followed by the copy for agent 7 and campaign 12 due in 60 seconds. With QTime(8, 59) the same calls run in the same order as before, and the row still expects text 5035. The row names stay too, so anyone filtering by them finds the same cases. I see no need for a new test, since these two rows exercise the helper from both sides: if it lost the setPostponeBy call, the default minutes would probably be used and both expectations would fail.

@@ -217,6 +217,19 @@
     // The frames after the take-over, built by the fixture's wrapper().
     std::function<QStringList(std::function<QString(qint32, qint32, qint64, QString)>)> expected;
 };
+
+// The choice of a postponement to this local time on 4 March 2024, the day of the fixture's clock.
+static std::function<void(CallbackRepair&)> postponeTo(const QTime& time)
+{
+    // The time is captured by value, since the row calls this long after the argument is gone.
+    return [time](CallbackRepair& r) {
+        // Needed because minutes are the default choice and the date and time would otherwise not
+        // be used.
+        r.setPostponeBy(CallbackRepair::PostponeBy::DateTime);
+        r.setPostponeDate(QDate(2024, 3, 4));
+        r.setPostponeTime(time);
+    };
+}
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test. TestWithParam
 // would bring in a second Test base.
@@ -278,15 +291,9 @@
                    [](CallbackRepair& r) { r.setMinutes(0); },
                    [](auto w) { return QStringList{"msg 5: 80|31", w(7, 12, 0, "call a%7Cb")}; }},
         ActionCase{"PostponeToADateOneMinuteAhead", Action::Postpone,
-                   [](CallbackRepair& r) {
-                       // Needed because minutes are the default choice and the date and time would
-                       // otherwise not be used.
-                       r.setPostponeBy(CallbackRepair::PostponeBy::DateTime);
-                       r.setPostponeDate(QDate(2024, 3, 4));
-                       // The fixture's local time is 9:00, so 9:01 is 60 seconds ahead. It is
-                       // taken as local time, and the server offset is added on top.
-                       r.setPostponeTime(QTime(9, 1));
-                   },
+                   // The fixture's local time is 9:00, so 9:01 is 60 seconds ahead. It is taken as
+                   // local time, and the server offset is added on top.
+                   postponeTo(QTime(9, 1)),
                    [](auto w) { return QStringList{"msg 5: 80|31", w(7, 12, 60, "call a%7Cb")}; }},
         ActionCase{"DeleteOnlyRemoves", Action::Delete, nullptr,
                    [](auto) { return QStringList{"msg 5: 80|31"}; }},
@@ -330,12 +337,8 @@
         RefusalCase{"NoCampaign", Action::MakePublic,
                     [](CallbackRepair& r) { r.campaignList().setCurrentIndex(-1); }, 5032},
         RefusalCase{"DateOneMinuteInThePast", Action::Postpone,
-                    [](CallbackRepair& r) {
-                        r.setPostponeBy(CallbackRepair::PostponeBy::DateTime);
-                        r.setPostponeDate(QDate(2024, 3, 4));
-                        // One minute before the fixture's 9:00, which is enough to be refused.
-                        r.setPostponeTime(QTime(8, 59));
-                    },
+                    // One minute before the fixture's 9:00, which is enough to be refused.
+                    postponeTo(QTime(8, 59)),
                     5035}),
     [](const auto& info) { return std::string(info.param.name); });
 
